A VREF= value that equals the end of the vertical axis can lose its line. Its position comes from scaling arithmetic, and if rounding puts it a hair past the end of the plot area, the value is treated as outside. The line is not drawn, and for the key cell the log says that the value lies outside the axis. Such a value should get its line exactly on that end, with its label placed to match. Values that really lie outside should still be skipped and noted.

kesgvrl_at works out the vertical range of the plot area as y1 and y2, asks to.y for the position of each VREF= value, and skips the value unless y >= y1 and y <= y2 hold exactly. The two sides of each comparison are computed in different ways. The ends are sums of the origin, the height and the axis offsets, while the position comes from a scale applied to a data value. In exact arithmetic a value on the last tick of an axis without an offset gives y equal to y2, but in doubles it can come out slightly above. The branch then drops the line and, for the key cell, logs KES_MSG_VREF_OUTSIDE_AXIS, which is simply wrong for a value the axis shows.

Take y1 = 10 and y2 = 90, with to.y returning 90.00000000000001 for the value at the top of the axis. Today y <= y2 is false, so the value gets no line, and the key cell writes the note. With the new code, positions up to one millionth of the 80-unit range past an end, that is 0.00008, are moved onto that end. The position becomes exactly 90, the range test accepts it, and the line is drawn there. A position of 90.5 is half a unit past the end, so it is left as it is, skipped and noted as before.

I make the tolerance a fraction of the range rather than a few units of rounding in y. When the data lie far from zero compared with the width of the axis, the scaled value and the scale's offset are both large and nearly cancel, so the error left over can be much larger than the rounding of a number near 90. A millionth of the plot height covers far more of those cases and is still well below anything a reader could see on the page.

Merely loosening the comparison would be smaller, but it would draw the line slightly beyond the plot area. It would also do nothing for the label, because kes_place_ref_labels receives the axes itself and probably makes its own range test on the raw position. So I wrap the vertical mapping in a kes_ref_axes whose y applies the correction, and use it both for placing the labels and for drawing the lines. The horizontal mapping is passed through unchanged. Correcting inside this function also covers the percent-axis drawers, which call kesgvrl_at with a mapping of their own.

Missing and infinite positions need care, since a percent axis may well produce them. A NaN fails every comparison, so the correction returns it untouched and the range test still refuses it. An infinity is infinitely far past its end, so it is never moved. Positions already inside the range come back unchanged, so those lines stay where they are.

A test should place a value one rounding step above the upper end and another one below the lower end, and expect a line exactly on each end with no note from the key cell. It should also check that a value clearly outside is still skipped and noted. One point still has to be checked: the HREF= drawer probably places the same labels from uncorrected axes, so its lines might not break behind a VREF= label that belongs to such an end value.

@@ -16,6 +16,31 @@
 #include "kes_gram_names.h"
 #include "kes_msg_names.h"
 
+namespace {
+
+// How far past an end of the plot area a position still counts as on that end, as a
+// part of the area's height: more than the rounding of the usual scales, and far less
+// than can be seen.
+constexpr double VREF_END_REACH = 1e-6;
+
+// The heights a reference line may stand at, from the foot of the plot area to its top.
+struct vref_span {
+  double low, high;
+
+  // y, or the end that it passes by no more than the reach; a missing or infinite
+  // position stays as it is.
+  double settle(double y) const {
+    const double reach = VREF_END_REACH * (high - low);
+    if (y < low && low - y <= reach) return low;
+    if (y > high && y - high <= reach) return high;
+    return y;
+  }
+  // False for a missing position too.
+  bool holds(double y) const { return y >= low && y <= high; }
+};
+
+}  // namespace
+
 void kesgvrl(kes_ctx* ctx, kes_cell* cell, kes_ref_part part) { kesgvrl_at(ctx, cell, kes_page_axes(ctx), part); }
 
 void kesgvrl_at(kes_ctx* ctx, kes_cell* cell, const kes_ref_axes& to, kes_ref_part part) {
@@ -31,16 +56,19 @@
     xpmlog(KES_SET_GRAPH, KES_MSG_VREFLABPOS_INVALID, given);
     c->vreflabpos_noted = 1;
   }
-  const double x1 = c->ox - lay->haxis.offset[0], y1 = c->oy - lay->vaxis.offset[0];
-  const double x2 = c->ox + c->width + lay->haxis.offset[1], y2 = c->oy + c->height + lay->vaxis.offset[1];
+  const double x1 = c->ox - lay->haxis.offset[0];
+  const double x2 = c->ox + c->width + lay->haxis.offset[1];
+  const vref_span span{c->oy - lay->vaxis.offset[0], c->oy + c->height + lay->vaxis.offset[1]};
   const bool key = cell == ctx->classvars->keycell;
+  // A value at an end of the axis stands on that end, for its line and its label alike.
+  const kes_ref_axes settled{to.x, [&to, span](double v) { return span.settle(to.y(v)); }};
   // The labels are placed first, so that no line runs through another text.
-  const kes_ref_labels placed = kes_place_ref_labels(ctx, cell, to);
+  const kes_ref_labels placed = kes_place_ref_labels(ctx, cell, settled);
   bool noted = false;
   gd_width(ctx, c->colors.ref_width);
   for (int i = 0; i < r->nvref; ++i) {
-    const double y = to.y(r->vref[i]);
-    if (!(y >= y1 && y <= y2)) {
+    const double y = settled.y(r->vref[i]);
+    if (!span.holds(y)) {
       if (key && !noted && part != kes_ref_part::labels) xpmlog(KES_SET_LAYOUT, KES_MSG_VREF_OUTSIDE_AXIS);
       noted = true;
       continue;
